Dragging items out of the catalog pane works for receivers that understand the object library's names or plain text, but a file manager or mail program gets no file it can take. Let a drag also offer the dragged files and folders as standard file URLs, so that they can be copied or attached elsewhere. Coverages and grids must not be offered this way on their own, because a plain copy would leave behind the tables in the workspace's info folder. Something inside a folder that is dragged too should not be offered twice. Names and text stay as they are.

Today `mimeData` builds two things for a drag: the packed names under `ostrel::NameFactory::kMimeType`, and the item paths joined by newlines as plain text. `mimeTypes` announces exactly those two formats. The names serve receivers that know the object library, and the text serves an editor or an input field.

The gap is on the side of other programs. A file manager or a mail client usually looks for `text/uri-list` when something is dropped on it, and plain text with a path in it is just text to such a program. If the user drags `/data/notes.txt` onto a desktop folder, the present code supplies the string `/data/notes.txt` and a packed name, but no file reference. The items do stand for things on disk, and the path is already at hand in the loop, so the information exists and is only missing in the format that others read.

Qt has a direct way to supply it: `QMimeData::setUrls` stores a list of `QUrl`, and `QUrl::fromLocalFile` makes each one from a path. I prefer that to writing the `text/uri-list` bytes myself, because escaping is then Qt's business. A file called `my notes.txt` in `/data` is encoded as `file:///data/my%20notes.txt`, and a `#` in a name does not turn into a fragment. The existing `ToQString` helper gives the string for the URL, so the URL and the text line for an item come from the same path.

Not every kind should get a URL, though. A coverage or grid is shown as a single item, but part of its data lives in the info folder of its workspace, which holds the tables of its coverages and grids. A file manager that receives just the coverage's folder would copy it without those tables, and the result would be a damaged dataset that looks fine by name. So coverages and grids stay out of the URL list and keep travelling as names and text. A folder is different: copying it takes along whatever it contains, including an info folder, so a coverage inside a dragged folder arrives with its tables. I put this rule in a small function with a `switch` over `CatalogItemKind`, so that the decision for each kind is written out.

The other trap is nesting. The tree lets a user select a folder and something inside it at once. The names and text list both, which is harmless for receivers that open things, but a file manager would copy the inner file once inside the folder and once beside it. For the URLs I therefore skip an item when one of the folders above it is dragged too. Following `Parent()` up to the top item answers that precisely, whereas comparing path strings could confuse `/data/a` with `/data/ab` unless separators were handled with care.

That check needs the complete selection, because the indexes may come in any order and the inner file may precede its folder. The loop in `mimeData` already keeps a `taken` set, but a set of pointers has no useful order, and iterating over it would give URLs in an arbitrary sequence. I keep the distinct items in a vector alongside the names, in selection order, and work out the URLs after the loop. The `taken` check still guards the vector, so a row selected in several columns yields one URL at most.

Take a drag of the folder `/data/roads`, the file `/data/roads/a.txt` and the coverage `/data/streams`. Under the present lines the receiver gets three names and a text of three lines. With the change it gets those same names and that same text, plus one URL, `file:///data/roads`. Dragging `/data/roads/a.txt` alone gives `file:///data/roads/a.txt`, and dragging `/data/streams` alone gives no URL.

In that last case I do not want an empty URL list in the mime data, since a receiver that only checks for the format would accept the drop and then find nothing. `setUrls` is therefore called only when there is at least one URL. `mimeTypes` does name `text/uri-list` in general, because it describes what the model can supply, not what a particular drag holds.

What still has to be checked is how the program's own drop targets choose among formats. A target that asks for the packed names first is unaffected, and those names are still set before the URLs. One that tests `hasUrls` before the names would now take a different route for files and folders. That is probably not the case, but it deserves a look before release.

A test should pin down the nested drag in both selection orders, with the folder first and with the file first, and expect the folder's URL alone each time. It should also cover a lone coverage and a lone grid, where `hasUrls` is false while the names and text are present, and a mixed drag of a coverage and a file, where only the file has a URL. A file name with a space is worth including, compared through `toLocalFile`. Finally, `mimeTypes` should contain `text/uri-list` next to the two existing formats.

@@ -5,12 +5,14 @@
  * refreshes go through MergeChildren, which changes only the rows that differ, so kept items and
  * the indexes to them survive. Paths from callers are normalized and made relative to the root
  * before the tree is walked. Changes to the children of a folder are wrapped in the begin and end
- * calls that views and proxies rely on.
+ * calls that views and proxies rely on. A drag carries the names of the items for the object
+ * library, their paths as text and, for other programs, the URLs of the files and folders.
  */
 #include "platform/host/catalog/CatalogModel.h"
 
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 
@@ -40,6 +42,41 @@
 // null item matches nothing.
 bool Matches(const CatalogItem* item, const CatalogEntry& entry) {
     return item != nullptr && item->FileName() == entry.name && item->Kind() == entry.kind;
+}
+
+// Whether a file manager gets all of an item by copying its path. The tables of a coverage or grid
+// lie in the info folder of its workspace and would be left behind; a folder takes its own info
+// folder along.
+bool IsWholeWhenCopied(CatalogItemKind kind) {
+    switch (kind) {
+        case CatalogItemKind::Folder:
+        case CatalogItemKind::File:
+            return true;
+        case CatalogItemKind::Coverage:
+        case CatalogItemKind::Grid:
+            return false;
+    }
+    return false;
+}
+
+// Looks at every folder above the item, not just at its parent.
+bool IsBelowOneOf(const CatalogItem* item, const std::set<const CatalogItem*>& items) {
+    for (const CatalogItem* above = item->Parent(); above != nullptr; above = above->Parent()) {
+        if (items.contains(above)) return true;
+    }
+    return false;
+}
+
+// The URLs other programs can copy the items by, in the order of the items. With /data/a and
+// /data/a/b only /data/a is given, as b comes along with it and would be copied twice.
+QList<QUrl> FileUrlsOf(const std::vector<const CatalogItem*>& items) {
+    const std::set<const CatalogItem*> all(items.begin(), items.end());
+    QList<QUrl> urls;
+    for (const CatalogItem* item : items) {
+        if (!IsWholeWhenCopied(item->Kind()) || IsBelowOneOf(item, all)) continue;
+        urls << QUrl::fromLocalFile(ToQString(item->Path()));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -173,16 +210,19 @@
 }
 
 QStringList CatalogModel::mimeTypes() const {
-    return {QString::fromLatin1(ostrel::NameFactory::kMimeType), QStringLiteral("text/plain")};
+    return {QString::fromLatin1(ostrel::NameFactory::kMimeType), QStringLiteral("text/plain"),
+            QStringLiteral("text/uri-list")};
 }
 
 QMimeData* CatalogModel::mimeData(const QModelIndexList& indexes) const {
     ostrel::NameList names;
     QStringList paths;
+    std::vector<const CatalogItem*> dragged;  // in the order of the indexes, which the set loses
     std::set<const CatalogItem*> taken;  // a row selected in several columns is dragged once
     for (const QModelIndex& index : indexes) {
         const CatalogItem* item = ItemOf(index);
         if (item == nullptr || !taken.insert(item).second) continue;
+        dragged.push_back(item);
         names.push_back(MakeCatalogItemName(item->Kind(), item->Path()));
         paths << ToQString(item->Path());
     }
@@ -194,6 +234,10 @@
     mime->setData(QString::fromLatin1(ostrel::NameFactory::kMimeType),
                   QByteArray(packed.data(), static_cast<qsizetype>(packed.size())));
     mime->setText(paths.join(QLatin1Char('\n')));
+    // Only coverages and grids give no URLs; an empty list would still announce the format and
+    // invite a drop that brings nothing.
+    const QList<QUrl> urls = FileUrlsOf(dragged);
+    if (!urls.isEmpty()) mime->setUrls(urls);
     return mime;
 }
 
